The lesson window can only be shown as a desktop window, so its title bar and the desktop's panels take space from the page, which matters when a lesson is on a projector. Let F11 switch the window to full screen and back. It should work while a lesson draws as well as while it waits for keys or for the window to be closed. Holding the key down should switch once, and F11 with Ctrl, Shift, Alt or the logo key should do nothing new. A full-screen lesson should stay up when another window takes the focus. The keys that lessons receive must not change.

Today a key press reaches the window in one place, the SDL_KEYDOWN case of handle(). With a queue it calls lesson_key and pushes the result if that is not empty; without a queue it drops the press. The contract of lesson_key says that a function key never gives a lesson key, so F11 is free: pressing it now has no effect at all. Nothing in that case changes the window's state, so the page shares the screen with whatever the desktop puts around it.

The cost is easy to work out. The page is 1366 by 768 and is scaled to the window with its aspect kept. If the desktop leaves a drawing area of 1920 by 1000 on a 1920 by 1080 screen, the height limits the scale to 1000/768, about 1.30. In full screen the same page gets about 1.41. On a projector that difference helps the back row.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, while the desktop variant keeps the current resolution, and since the page is rendered at the window's own scale there is no reason to switch modes. The current state is read from SDL_GetWindowFlags each time instead of being remembered, so the backend needs no new member, and the next F11 should still do the right thing if the desktop itself takes the window out of full screen.

The awkward part is service(). It deliberately takes only events from SDL_QUIT to SDL_SYSWMEVENT and leaves key presses in SDL's queue until the lesson polls. If only handle() knew about F11, a press during a long drawing would wait for the next pump() or idle(). Pulling all key events out and putting them back would risk their order relative to other events. SDL_FilterEvents fits better: its callback removes an event by returning 0 and keeps it by returning 1, so the F11 presses leave the queue and the other keys stay where they are. The callback only counts, because it runs while SDL walks its queue and is no place for window calls. service() then switches if the count is odd, since two presses cancel each other out.

Which presses count needs care. SDL reports a held key as further SDL_KEYDOWN events with repeat set, and switching on those would make the window flip back and forth, so only an event with repeat equal to 0 qualifies. F11 with Ctrl, Shift, Alt or the logo key often belongs to the desktop, so it goes down the existing path, where lesson_key gives an empty text. Num Lock and Caps Lock are not in the mask and therefore do not block the key.

After a successful switch both dirty_ and whole_window_dirty_ are set. A resize event normally follows and leads to rebuild(), but I do not want to rely on it arriving before the next present(), nor on the size really changing. Sending only a small damaged rectangle to a fresh surface would leave the rest of the window wrong. If SDL_SetWindowFullscreen fails, the flags stay untouched and the lesson simply continues in its present window. A window already known to be closed is not switched: handle() checks closed_, and service() switches only after closing() has returned false.

I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in the constructor. A teacher may have the lesson on the projector and work in another window, and the lesson should not vanish then. As far as I know SDL's default for this hint has varied between versions, so stating it is safer than depending on it.

A test on a real display should send F11 and look for the full-screen flag, then send it again and see the flag cleared. For the queue, pressing "1", F11, "2" during service() should switch the window once and leave "1" and "2" for the next pump() in that order. Under the present lines the lesson gets the same two keys, but the window does not change. A held F11 should give one switch, and Alt+F11 none.

@@ -25,6 +25,31 @@
   std::vector<std::string> drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) drivers.emplace_back(SDL_GetVideoDriver(i));
   return drivers;
+}
+
+// A press of F11 on its own, which switches the window to full screen and back. The lessons use
+// no function keys. With a modifier held F11 is left to the desktop, and a held key's repeats do
+// not count: the window would flip back and forth.
+bool is_full_screen_key(const SDL_Event& ev) {
+  if (ev.type != SDL_KEYDOWN || ev.key.repeat != 0) return false;
+  const SDL_Keysym& key = ev.key.keysym;
+  return key.sym == SDLK_F11 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// For SDL_FilterEvents: takes the full-screen key's presses out of SDL's queue, counting them in
+// the int at `presses`, and leaves every other event where it is.
+int SDLCALL take_full_screen_key(void* presses, SDL_Event* ev) {
+  if (!is_full_screen_key(*ev)) return 1;
+  ++*static_cast<int*>(presses);
+  return 0;
+}
+
+// Switches between the desktop window and full screen at the desktop's own resolution. False
+// when SDL cannot; the window then stays as it is.
+bool toggle_full_screen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? Uint32{0} : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, mode) == 0;
 }
 
 // Ends SDL's video again and reports why the window cannot open.
@@ -94,6 +119,9 @@
   // the desktop's input method first, which in kana mode keeps it as a composition. The lessons
   // read single keys, so the input method never sees them (lesson_key).
   SDL_StopTextInput();
+  // A full-screen lesson stays up (on a projector, say) while someone works in another window.
+  // Said outright, so that it does not rest on SDL's default.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   rebuild();
 }
 
@@ -222,6 +250,10 @@
       if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) dirty_ = whole_window_dirty_ = true;
       break;
     case SDL_KEYDOWN:
+      if (is_full_screen_key(ev)) {
+        if (!closed_ && toggle_full_screen(window_)) dirty_ = whole_window_dirty_ = true;
+        break;
+      }
       if (q) {
         Text k = lesson_key(ev.key.keysym);
         if (!k.empty()) q->push(std::move(k));
@@ -235,9 +267,14 @@
 void WindowBackend::service() {
   SDL_Event ev;
   // Events other than keys only; keys stay in SDL's queue until the program polls for them.
+  // The full-screen key is the exception: it is taken here, so that it works while a lesson draws.
   SDL_PumpEvents();
   while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_QUIT, SDL_SYSWMEVENT) > 0) handle(ev, nullptr);
   if (closing()) throw ProgramEnd{};
+  int presses = 0;
+  SDL_FilterEvents(take_full_screen_key, &presses);
+  // Two presses cancel each other out.
+  if (presses % 2 != 0 && toggle_full_screen(window_)) dirty_ = whole_window_dirty_ = true;
   if (dirty_ && ticks_ms() - last_present_ >= 15) present();
 }
 
